plugWith injects faults into a card before plugging it, but never checks that the driver's reads met them. If a register moves or the start stops reading it, the fault does nothing and a card that should start normally still does, so the test passes without testing anything. Every fault given to plugWith should have failed at least one access by the time the plug ends, or the test should fail and say which fault was missed.

plugWith injects each rule into the card's function, loads the driver, plugs the card and goes straight on to build its Plugged result from plugged.bound and plugged.code. Nothing in between asks whether a rule had any effect. A FaultRule acts only when an access falls inside its range, so a rule whose offset the driver no longer reads is silently inert. That hurts most where the expected outcome is an ordinary start, because a healthy card with no effective fault gives exactly the same result.

Take a memory rule covering offsets 0x18 up to but not including 0x1C. If the plug makes no access there, the present lines return bound true with code 0 for a healthy card, and a caller expecting a normal start is satisfied. With the check in place, the same run records a failure naming fault 0 and offset 24. If the plug does read offset 0x18 and the fault answers it, the log holds an entry with failed set at that offset, wasMet returns true and the result is as it is today.

I take the evidence from the card's access log, because each entry already carries the space, BAR, offset, direction and a failed flag that marks an access answered by an injected fault. An access hook could count matches too, but it runs before the faults are looked at. It would therefore show that an access was about to happen, not that the fault answered it, and it would need state that is safe across threads. Putting the check in plugWith instead of in individual tests means that each caller gets it, and a test added later cannot forget it.

wasMet has to read a rule as the model does. The space, bar and write fields are optional, so an unset one must match anything, and offsetEnd is exclusive. Requiring failed matters as well: an access at the right offset that got its normal answer proves nothing. The log is copied right after the plug, before the faults are cleared and the card is unplugged, so that an access made during teardown cannot stand in for one the plug should have made. The log drops its oldest half at about a million entries. An early access could be lost that way in a very long start, but that would show up as a failed check and not as a false pass.

The check is an EXPECT_TRUE, so a missed fault does not skip the unplug and the unload report that follow. The message gives the rule's index and its first offset, since one plug may carry several rules. What the tests should now pin down is that each injected fault is met, besides the outcome they already expect. The faults used today are probably all met, because the refusals and failed loads expected of them depend on those reads.

@@ -38,6 +38,19 @@
     return rule;
 }
 
+// Whether the rule's fault answered one of the accesses. A plug that never makes the access a rule is
+// there to fail says nothing about it, however well it ends.
+bool wasMet(const hosthw::FaultRule& rule, const std::vector<hosthw::Access>& accesses) {
+    for (const hosthw::Access& access : accesses) {
+        if (!access.failed) continue;
+        if (rule.space.has_value() && access.space != *rule.space) continue;
+        if (rule.bar.has_value() && access.bar != *rule.bar) continue;
+        if (rule.write.has_value() && access.write != *rule.write) continue;
+        if (access.offset >= rule.offsetBegin && access.offset < rule.offsetEnd) return true;
+    }
+    return false;
+}
+
 struct Plugged {
     bool bound;
     int64_t code;        // the plug's code when refused
@@ -58,6 +71,13 @@
     EXPECT_EQ(harness.load(nQOAPAL200_driverEntry), 0);
     hostkal::clearPrintedLines();
     const auto plugged = harness.plug(card->function());
+    // Taken before the teardown: only the plug's own accesses count.
+    const std::vector<hosthw::Access> accesses = card->log().entries();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_TRUE(wasMet(rules[i], accesses))
+            << "the plug made no access that fault " << i << " (from offset " << rules[i].offsetBegin
+            << ") answered";
+    }
     Plugged out{plugged.bound, plugged.code, 0};
     if (plugged.bound) {
         auto& device = *static_cast<tTessorDevice*>(static_cast<pal::tPCIDevice*>(plugged.device));
